When the font or size menu of the text watermark form opens, nothing in it shows which entry is in force. Open each menu with the entry shown on its button already highlighted, or with no highlight if the menu lacks that value, so users can see their current choice.

The menus open from eventFilter. On a left press it picks fontTypeMenu or fontSizeMenu and checks that menu's guard. It then goes straight on to work out the screen position for the menu. Nothing there tells the menu which value the form currently holds, although the pressed button is at hand as `button` and its text shows that value. The user has to remember what the button said, and the arrow keys do not start from the current choice.

I look the entry up by the button's text and pass it to QMenu::setActiveAction just before the menu runs. One helper then serves both menus, because font names and sizes are both plain action texts. fontType could index the font menu, but the size has no such index, so I would need two rules. Checkable actions would also show the choice, but they bring an indicator that the menu's style sheet would probably have to account for. The overload of exec that takes an action is wrong here, because it moves the menu so that this action lies at the given point, while the position is meant to follow the button.

The highlight has to be set at each opening, not when an entry is picked, because SetMarkInfo and ResetDialog probably change the button without going through the menu. With "24" on the size button, the menu today gets no instruction about its active entry; afterwards the "24" action is active when it appears. SetMarkInfo accepts any integer as size, so the button may read "16", which is probably not in the menu. The search then finds nothing and passes null, which also clears an entry left active by an earlier opening.

One effect goes beyond appearance: with an entry active from the start, Return in the open menu picks the current value again, and the arrow keys move on from it. Nothing is triggered by the highlight itself, so the form's values do not change on opening. A test should open the size menu with "24" on the button and expect activeAction to read "24", then repeat with a size the menu lacks and expect null.

@@ -67,6 +67,21 @@
 const char kLineEditSheet[] =
     "QLineEdit{border: 1px solid %1; background: rgb(51, 51, 51); border-radius: 4px; color: white;"
     "font: 14px \"Microsoft YaHei\"; padding-left: 10px; padding-right: 50px;}";
+
+// Makes the entry that reads current the highlighted one. A value the menu does not hold, such as
+// an unusual size of a stored scheme, leaves no entry highlighted, not even one from an earlier
+// opening.
+void HighlightEntry(QMenu* menu, const QString& current) {
+    QAction* match = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == current) {
+            match = entry;
+            break;
+        }
+    }
+    menu->setActiveAction(match);
+}
 
 }  // namespace
 
@@ -514,6 +529,8 @@
         // Opens the menu on the press, not the release, and only when the guard shows it has not
         // just been closed.
         if (menu && !guard) {
+            // Done at every opening, since the button's text can change without the menu.
+            HighlightEntry(menu, button->text());
             // The button's position is relative to mainWidget, so the window's position and the
             // offsets are added to reach the screen. For a dialog at 100, 200 the font menu opens
             // at x 100 + 275 = 375 and y 200 + 113 + 32 + 40 = 385, each plus titleMargin. exec
